The outlet velocity of a liquid valve is always judged against a fixed 10 m/s. An item cannot ask for a lower limit on an erosive or noise-sensitive duty, or allow a higher one for a short start-up condition. Let the process section hold an optional `velocitylimit` in the item's velocity unit, and let a condition hold its own `velocitylimit`, which takes precedence. The velocity flag and valve sizing should follow it, and a condition above a stated limit should get a warning quoting that limit. A stated limit that is not above 0 must be refused. Items without the element keep today's results.

In `CalculateValve` the velocity result of each condition is written with an error flag, and that flag is `model.Velocity > kMaxLiquidVelocity`. The constant is 10 m/s at the outlet port. Nothing in the item takes part in that comparison, so every liquid duty is held to the same figure, whatever the fluid or the length of time the condition lasts.

The flag is more than a display hint. The acceptance function in `SizeValve` walks over the conditions and rejects the catalogue row as soon as one `velocity` element carries `error`. The fixed 10 m/s therefore also decides which valve is chosen. A user who wants a slower outlet has to pick a larger valve by hand, and a user who tolerates a fast start-up cannot stop that one condition from pushing the choice to a bigger valve.

I want the limit to be an optional value of the item. Noise already works in a similar way: `CalculateValve` reads `MaxNoise(process)` once and uses it for all conditions. For velocity, one value in the process section covers the ordinary case, and a value inside a condition covers the exception. The condition's value is the more specific one, so it wins, whether it is lower or higher than the item's.

The simplest design is a small record that holds the limit in m/s, starting at `kMaxLiquidVelocity`, together with the text the item used to state it. One reading function takes a parent element and an inherited limit. It is called first for the process with the default, and then for each condition with the process's result. The precedence rule is then only the order of the two calls, and both places share the same unit conversion and the same refusal.

I considered putting the limit into `LiquidSetting`, since `ReadSetting` already gathers what the conditions share. However, `LiquidConditionRecord` goes through `ReadSetting` too, and the installed-item code calls it just to get a process record. A bad velocity limit should not make that record fail when the record does not use the limit. Reading it in `CalculateValve` keeps the new refusal next to the only comparison that needs it. I also leave `SizeValve` to look at the flag instead of comparing velocities itself, because a second comparison could drift away from the first. It only needs a comment saying which limit stands behind the flag.

A missing element needs care, because `ReadChildFloat` returns 0 both for a missing child and for a stored 0. If I treated 0 as "no limit stated", a typing mistake would silently bring back 10 m/s. So I look at the text first: an empty or missing element inherits, and any other text is read as a number. A result that is not above 0 throws an `xError` that quotes the stored text. The test is written as `!(stated > 0)`, so that a value that is not a number is refused as well. Text that cannot be read as a number already gets its own error from `ReadChildFloat`, which names the path.

The item's limit is read before the loop, so a bad one stops the calculation before any condition is touched. A condition's limit is read at the top of its turn, before the model is built. A refused condition therefore keeps its previous results instead of being half rewritten, and `ForEachCondition` puts the condition's label in front of the message. Conditions earlier in the document have been written by then, which matches how the calculation treats its other errors.

The value is stated in the item's velocity unit, the same unit in which the velocity result is shown, and it is converted to m/s for the comparison. With a unit of feet per second, a stated 20 becomes about 6.1 m/s. The default never goes through the converter, so an item without the element compares against exactly the same constant as now.

Take a condition whose outlet velocity comes out at 7.5 m/s in an item that works in m/s. At present 7.5 is not above 10, so the flag stays clear and the second sizing pass does not reject the valve for it. With `velocitylimit` set to 6 in the process section, 7.5 is above 6, so the result is flagged, the pass moves on to another row, and the condition gets the warning "The outlet velocity is above the stated limit of 6 m/s." In the other direction, a start-up condition at 12 m/s is flagged today. With its own `velocitylimit` of 15 it is not flagged, while its sibling conditions remain under the item's limit or the default.

The warning is there because a bare flag no longer tells the reader which limit was broken. I add it only when the limit was stated by the item, since a new warning under the default would change the results of existing items. It quotes the stored text and unit, so that no rounding or number formatting comes between what the user typed and what the message says. It is appended to `model.Warnings` just before `WriteWarnings`, so it follows whatever the model raised. Whether the model has a velocity warning of its own tied to 10 m/s still has to be checked, because such a warning would keep its own figure.

The restriction plates stay as they are: their velocity is recorded as a worst value and I add no judgement of it here. The declaration of `SizeValve` in the header describes its second pass as allowing no condition above 10 m/s. That sentence now describes the default, so I explain the full rule in the comment at the top of this source file.

Tests should pin down the default first: without the element, the flag and the warnings are the same as before on both sides of 10 m/s. After that they should cover an item limit below 10, a condition limit that overrides it upwards, a limit in a unit other than m/s, and a velocity equal to the limit, which is not flagged because the comparison is strict. A stored 0 and a negative value should both be refused, with the condition's label in front when the value sits in a condition. One sizing test should show that a lower limit leads to a later catalogue row.

@@ -5,6 +5,12 @@
  * critical pressure and pipe diameters once per call, and ReadCondition adds the values of one
  * condition. SelectValve copies a catalogue row and recalculates, SizeValve runs the base class's
  * two passes, and the diffuser path rates one plate against the catalogue.
+ *
+ * The outlet velocity of the valve is judged against kMaxLiquidVelocity unless the item states a
+ * limit of its own. `velocitylimit` in the process section holds for all conditions, and
+ * `velocitylimit` in a condition replaces it for that condition. Both are in the item's velocity
+ * unit. The limit sets the error flag of the velocity result, and through that flag it decides the
+ * second pass of SizeValve. The velocity at a restriction plate is recorded but not judged.
  */
 #include "sizing/uCalculation_Liquid.h"
 
@@ -12,6 +18,7 @@
 
 #include "models/IEC60534_8_4_2015.h"
 #include "models/IEC60534_Liquid.h"
+#include "platform/uErrors.h"
 #include "reference/uConverters.h"
 #include "item/uItemDocument.h"
 #include "sizing/uSizingChecks.h"
@@ -66,6 +73,35 @@
   return p;
 }
 
+/// The highest outlet velocity a condition may have without being flagged.
+struct VelocityLimit {
+  double Value = kMaxLiquidVelocity;  ///< m/s
+  std::string Stated;                 ///< the item's own text and unit; empty for the default
+};
+
+/// The limit held in `parent`/`velocitylimit`, where `parent` is the process section or one of its
+/// conditions; `inherited` when the element is missing or empty. Throws xError for a limit that is
+/// not above 0, and as ReadChildFloat does for a text that is not a number.
+VelocityLimit ReadVelocityLimit(const xPageArgs& Args, pugi::xml_node process,
+                                pugi::xml_node parent, const VelocityLimit& inherited) {
+  // A missing element and a stored 0 both read as the number 0, so the text decides whether a
+  // limit is stated at all.
+  const std::string text = ReadChildText(parent, "velocitylimit");
+  if (text.empty()) return inherited;
+
+  const double stated = ReadChildFloat(parent, "velocitylimit");
+  // Negated so that a value that is not a number is refused too.
+  if (!(stated > 0))
+    throw xError("The outlet velocity limit (velocitylimit) is " + text +
+                 "; it must be above 0.");
+
+  const std::string unit = Unit(process, "velocity");
+  VelocityLimit limit;
+  limit.Value = Args.Units.Velocity->convert(unit, CalcUnit::Velocity, stated);
+  limit.Stated = text + " " + unit;
+  return limit;
+}
+
 }  // namespace
 
 IEC_IncompressibleProcessData LiquidConditionRecord(const xPageArgs& Args, pugi::xml_node process,
@@ -83,6 +119,8 @@
 
 void xCalculation_Liquid::SizeValve(const xPageArgs& Args, xQuery& Valves) {
   SizeValveInPasses(Args, Valves, [](pugi::xml_node process) {
+    // CalculateValve has set the flag against the limit that holds for each condition, the
+    // default or one the item states, so the velocities are not compared again here.
     for (pugi::xml_node condition : Conditions(process))
       if (condition.child("velocity").attribute("error").as_bool()) return false;
     return true;
@@ -107,7 +145,12 @@
 
   const std::string pressureUnit = Unit(process, "pressure");
   const double maxNoise = MaxNoise(process);
+  // Read before the loop, so that a bad limit of the item is refused before any result is written.
+  const VelocityLimit itemLimit = ReadVelocityLimit(Args, process, process, VelocityLimit{});
   ForEachCondition(process, [&](pugi::xml_node condition) {
+    // The condition's own limit takes precedence, whether it is lower or higher than the item's.
+    // It is read first, so that a refused condition keeps its previous results.
+    const VelocityLimit limit = ReadVelocityLimit(Args, process, condition, itemLimit);
     // Each condition gets its own model, while all of them share the setting read above.
     IEC_IncompressibleFlow model(valve, ReadCondition(Args, process, condition, setting, "p2"));
     model.Calculate();
@@ -127,7 +170,12 @@
     WriteResultTo(
         condition, "velocity",
         Args.Units.Velocity->convert(CalcUnit::Velocity, Unit(process, "velocity"), model.Velocity),
-        model.Velocity > kMaxLiquidVelocity);
+        model.Velocity > limit.Value);
+    // The flag alone does not tell which limit was broken. The default limit raises no warning
+    // here, so an item that states none keeps the warnings of the model.
+    if (model.Velocity > limit.Value && !limit.Stated.empty())
+      model.Warnings.push_back("The outlet velocity is above the stated limit of " + limit.Stated +
+                               ".");
     WriteWarnings(condition, model.Warnings);
   });
 }
